In the BMP reader, the handling of pixel data is spread over the code that checks sizes and the code that reads. Whether the picture is run-length coded is asked again for each size rule. A coded picture with no stated size carries a length of 0 through the file-length check, and the real length is worked out only at the final read. Seeking and reading are also repeated for the colour table and for both kinds of pixel data. Please simplify this so the size rules are easier to follow. Accepted files, rejected files and loaded pictures must stay the same.

The size rules in `ReadBitmap` are correct today, but they are hard to follow because two questions are mixed. One is whether the picture is run-length coded, and the other is how many bytes of pixel data the file holds. Three consecutive rules each test `runLength` again: the `MaxDecodedBytes` cap, the default for a zero `sizeImage`, and the rejection of a `sizeImage` smaller than `needed`. The comment about coded data running to the end of the file sits above a line that only copies `out.sizeImage` into `stored`, while the code that does what the comment says is the argument expression in the `ReadRunLength` call at the end.

The cause is that `stored` does not always mean the stored size. For coded data without a stated size it is 0, so `bitsAt + stored` checks only where the data starts, and a comment has to explain that. I want `stored` to be the true byte count from the moment it is declared. That means declaring it after `bitsAt` is known, because the length of unsized data depends on where the data begins.

Computing it there needs care, because the arithmetic is unsigned. If `bitsAt` lies beyond the end of the file, `fileEnd - bitsAt` wraps to a huge number, and adding `bitsAt` back gives exactly the file size, which would satisfy the present form of the check. So I reject `bitsAt > fileEnd` first, then choose `stored`, and then compare `stored` with `fileEnd - bitsAt`. For a stated size this is the same condition as today's sum, and data that ends exactly at the end of the file is still accepted.

The three size rules become one branch on `runLength`. The coded side keeps only the cap. The uncompressed side fills in a zero `sizeImage` and then compares it with `needed`. It is tempting to make that comparison an `else` of the zero case, since a default taken from `needed` looks as if it must be large enough. It is not, because `needed` has 64 bits and `sizeImage` has 32. A 24-bit picture of 65535 by 65535 has rows of 196608 bytes and needs 12884705280 bytes, which the cast cuts to 4294770688. The comparison rejects that picture today, so it has to run after the default as well. Once it has passed, an uncompressed picture never has a zero size, so a zero `sizeImage` further down can only belong to coded data.

For reading, both kinds of pixel data need the same step: seek to `bitsAt` and read `stored` bytes. The colour table needs the same step at `tableAt`. A small helper, `ReadBlock`, can size a vector, seek and read for both places. I considered keeping `ReadRunLength` and passing it an offset, but it would then still mix file access with decoding. If the bytes are read first, the function only decodes and has no failure of its own to report, so it becomes `DecodeRunLength` and returns nothing. Uncompressed bytes are moved into `out.bits`, so they are not copied a second time.

Take an 8-bit coded picture with `bitsAt` 1078, a file of 1100 bytes and a `sizeImage` of 0. Today `stored` is 0, the check compares 1078 with 1100, and the final call works out 22 bytes. Under the new lines `stored` is 22 at once, it equals the room left, and the same 22 bytes are decoded. If `bitsAt` is 1200 in that file, both versions return false before any table or pixel data is read.

An uncompressed 8-bit picture of 10 by 10 with a zero `sizeImage` needs 120 bytes. Both versions set `sizeImage` to 120 and read that many bytes. With a stated 119 both fail. When coded data starts exactly at the end of the file, the length is 0 in both versions, nothing is read, and the decoder receives no data.

The game window passes on the result of `LoadDib`, so the success or failure of each file must not change. Tests should pin down coded data without a stated size, the same data with its start beyond the end of the file, an uncompressed size one byte too small, and the 65535 by 65535 picture with a zero size. These should pass both before and after this work, which is the point of a refactoring.

@@ -67,10 +67,8 @@
 }
 
 // Coded pixels become the rows an uncompressed picture would hold.
-bool ReadRunLength(std::FILE* f, std::uint64_t codedBytes, TileBitmap& out)
+void DecodeRunLength(const std::vector<std::uint8_t>& coded, TileBitmap& out)
 {
-    std::vector<std::uint8_t> coded(codedBytes);
-    if (!ReadExactly(f, coded.data(), coded.size())) return false;
     const std::uint32_t rowBytes = out.RowBytes();
     // The output is sized for uncompressed rows and zero-filled, so any pixel the codes never set
     // holds colour index 0.
@@ -85,7 +83,14 @@
         // would keep it.
         std::copy(pixels, pixels + pixelBytes, out.bits.begin() + std::ptrdiff_t(std::size_t(stored) * rowBytes));
     });
-    return true;
+}
+
+// Fills to with the count bytes of the file that start at offset. The caller has checked both
+// against the file's length, so the offset fits in a long.
+bool ReadBlock(std::FILE* f, std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& to)
+{
+    to.resize(std::size_t(count));
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && ReadExactly(f, to.data(), to.size());
 }
 
 // Everything after the open; every size from the file is checked against the
@@ -118,12 +123,14 @@
     const std::uint64_t needed = std::uint64_t(out.RowBytes()) * out.height;
     // Only coded pictures need this cap, because uncompressed bits are bounded by the file-length
     // check below. Width 10 at 8 bits gives rows of 12 bytes, so 10 rows need 120.
-    if (runLength && needed > MaxDecodedBytes) return false;
-    if (out.sizeImage == 0 && !runLength) out.sizeImage = std::uint32_t(needed);
-    // Coded data runs to the end of the file when its size is not given.
-    const std::uint64_t stored = out.sizeImage;
-    // A smaller size than the rows need would let drawing read past the end.
-    if (out.sizeImage < needed && !runLength) return false;
+    if (runLength) {
+        if (needed > MaxDecodedBytes) return false;
+    } else {
+        if (out.sizeImage == 0) out.sizeImage = std::uint32_t(needed);
+        // A smaller size than the rows need would let drawing read past the end. This also
+        // catches a default that did not fit in 32 bits.
+        if (out.sizeImage < needed) return false;
+    }
 
     // Later headers are longer; the colour table follows the header itself.
     const std::uint64_t tableAt = FileHeaderSize + std::uint64_t(headerSize);
@@ -132,21 +139,23 @@
     // Offset of the pixel bits from the file header, or right after the colour table when that
     // field is 0.
     const std::uint64_t bitsAt = bitsField != 0 ? bitsField : tableEnd;
-    // For coded data without a given size, stored is 0, so only the start of the data is checked
-    // here.
-    if (tableEnd > std::uint64_t(fileSize) || bitsAt + stored > std::uint64_t(fileSize)) return false;
+    const std::uint64_t fileEnd = std::uint64_t(fileSize);
+    if (tableEnd > fileEnd || bitsAt > fileEnd) return false;
+    // Only coded data can still lack a size here; it then runs to the end of the file.
+    const std::uint64_t stored = out.sizeImage != 0 ? out.sizeImage : fileEnd - bitsAt;
+    if (stored > fileEnd - bitsAt) return false;
 
-    std::vector<std::uint8_t> table(4 * std::size_t(out.clrUsed));
-    // Every offset here is below the file size checked above, so it fits in a long.
-    if (std::fseek(f, long(tableAt), SEEK_SET) != 0 || !ReadExactly(f, table.data(), table.size())) return false;
+    std::vector<std::uint8_t> table;
+    if (!ReadBlock(f, tableAt, tableEnd - tableAt, table)) return false;
     out.colors.resize(out.clrUsed);
     // The fourth byte of each entry is dropped.
     for (std::size_t i = 0; i < out.colors.size(); ++i) out.colors[i] = U32(&table[4 * i]) & 0x00FFFFFF;
 
-    if (std::fseek(f, long(bitsAt), SEEK_SET) != 0) return false;
-    if (runLength) return ReadRunLength(f, stored ? stored : std::uint64_t(fileSize) - bitsAt, out);
-    out.bits.resize(out.sizeImage);
-    return ReadExactly(f, out.bits.data(), out.bits.size());
+    std::vector<std::uint8_t> data;
+    if (!ReadBlock(f, bitsAt, stored, data)) return false;
+    if (runLength) DecodeRunLength(data, out);
+    else out.bits = std::move(data);
+    return true;
 }
 
 } // namespace
